The steps of `WorldBossListModel::parse` each do their own check for whether a reply section is present, and most spell the section's key once for the check and again for the read. A slip in the second spelling silently reads as null and replaces good data with a blank record. Rework the walk so that the "missing section keeps its earlier value" rule is stated centrally and no section key is written out twice in the code. Results must stay exactly as they are, including the differing treatment of "list" and "ranklist" and the time attack going off when its section is absent.

The walk over a world-boss reply is a row of small steps, and nearly every one has the same shape. It asks `hasMember` whether a key is there, then reads the same key again through `value["..."]` or `asInt`. The rule behind all of them is that a section missing from the reply leaves the stored value alone. That rule is not written down as code anywhere. It only emerges from many separate `if` statements that happen to agree.

The weak point is the second spelling. `value` is a const `Json::Value`, so indexing it with a key that does not exist gives the null value instead of failing. If somebody mistypes the key inside `replaceWithOne(nextBoss, value["worldbossnextlist"])`, the check still succeeds, the list is cleared, and a node with nothing but defaults goes in. The compiler has no way to notice, and the screen would simply show an empty boss.

The keys make such a slip easy. "worldboosrestart" has its own odd spelling, "worldboss_restart_time" uses underscores, "worldbossOption" and "WorldBossCurrentHp" use capitals in different places. "worldbosslist" is written in both the current-boss and the previous-boss steps, and the health key is tested and read in two steps as well. I cannot change any of these names, because the server sends them, so the best I can do is write each section key once.

I want a few helpers in the anonymous namespace that take the key as a parameter and do both the check and the read. `replaceWithOneIfPresent`, `appendOneIfPresent`, `parseIfPresent`, `healthIfPresent` and `refillIfPresent` each cover one kind of target. The suffix follows `asIntIfPresent`, which already exists in the reply accessors and keeps the current value when the key is left out. `freeAttack` can use that accessor directly, since a value of another type still reads as the default, which for an integer is 0 throughout this code.

The obvious alternative for `option` and `nextAttendance` is the existing `asModel`, which takes a key and a model. It does not fit, because it hands the value over only when it is an object or an array. The present lines call `parse` for whatever is under the key, so a reply with "worldbossOption" set to a string resets the options to their defaults, while `asModel` would leave the old ones standing. `parseIfPresent` keeps the present behaviour, and its comment says so.

I also consider gathering all sections into one struct at the start of `parse` and passing that to the steps. The steps are private members declared in the header with a `const Json::Value&` parameter, so each would have to build the struct again or the header would have to change. Helpers that take a key stay within this file and leave those signatures alone.

`parseNode` and the hand-written block for `attackPlus` do the same thing for two record types: default-construct, then parse. One template, `parseFresh`, serves both, and `replaceWithOneIfPresent` is built on it. Starting from a fresh record remains important, because a boss's `currentHp` is not read by the node's own `parse` and has to begin at 0 instead of inheriting something from the entry being replaced.

`parseCurrentBoss` gets shorter for that same reason. Today it writes the front node's `currentHp` only when "WorldBossCurrentHp" is present. The node has just been created, so the skipped case leaves 0, and `healthFromText` also gives 0 for a missing key because that reads as empty text. The inner check therefore changes nothing and can go. The event's own `currentHp` is different: it holds a value from earlier replies, so it needs `healthIfPresent` with the current value as the fallback.

Take a reply with "worldboosrestart" 1, an object under "worldbosslist" and "WorldBossCurrentHp" as the text "900", arriving while `prevBoss` holds one entry. Under the present lines `currentBoss` ends with one node whose `currentHp` is 900, `prevBoss` has two entries with `currentHp` 0 on the new one, and the event's `currentHp` is 900. The new lines give the same values, as `appendOneIfPresent` parses a separate fresh node. If a following reply carries only "worldbosslist", the front node's `currentHp` becomes 0 and the event's copy stays at 900, both before and after.

The two table lists do not follow the same rule, and I have to resist unifying them. "list" refills `rewardList` only when it is an array, so a reply with the text "x" there keeps the old rows. "ranklist" goes to `refillParsed` as soon as it is present, and that function empties the records before it finds that the value is no array, so the same text clears `rankList`. I give them two helpers, `refillIfArray` and `refillIfPresent`, so that the difference is visible in the names. `refillIfArray` needs no `hasMember`, because a missing key indexes to null, which is not an array.

Two steps keep an explicit check. In `parseRestart`, the notice in `AccountModel` must not be touched when the key is missing: with a stored `restart` of 0 and the notice at none, recomputing it would turn the notice to open without the server having said anything. In `parseOffers`, `worldBossOpenTime` is written only when this reply brings a restart time and `restart` is above 0. Both steps read through a named constant, so the literal still exists once.

The time attack is the one section where absence means something, and it works without a branch. `memberOrNull` returns the null value for a missing "s_attack", and the keyed accessors give their defaults on anything that is not an object. `timeAttackTimeText` then becomes empty and `asInt` gives 0, which is not `kTimeAttackOn`, so `timeAttackOn` is false. That is what the early return sets by hand today. I leave a comment there, because the missing branch could otherwise look like an oversight.

The order of the steps stays as it is. `parsePreviousBosses` and `parseOffers` both use the stored `restart`, so `parseRestart` still has to come before them. I also keep the comparisons as they stand, with `restart == 0` choosing between replacing and appending and `restart > 0` guarding the opening time, because aligning them for negative values would be a change of behaviour that nobody asks for here.

Since results must not move, the tests worth having pin the present behaviour. I would cover a reply that leaves out the sections and check that the boss lists, `attackPlus`, `option`, `freeAttack` and `currentHp` survive. Then I would send the text "x" under "list" and "ranklist" and expect the first table kept and the second emptied. A reply without "s_attack" after one that switched the time attack on should leave the flag false and the text empty, and a reply without "worldboosrestart" should leave the notice alone.

@@ -20,19 +20,61 @@
     return ZR_ENGINE::ZR_Util::zrAtol(asString(value, key, ""));
 }
 
-// Starts from a fresh node, so currentHp, which the node's own parse does not read, begins at 0.
-WorldBossListNodeModel parseNode(const Json::Value& value) {
-    WorldBossListNodeModel node;
-    node.parse(value);
-    return node;
-}
-
-// Leaves exactly one entry whatever the list held before, so front() is valid right after the
-// call; parseCurrentBoss relies on that.
-void replaceWithOne(std::vector<WorldBossListNodeModel>& list, const Json::Value& value) {
+// Starts from a fresh record, so a member that the record's own parse does not read, like the
+// currentHp of a boss, begins at its initial value.
+template <typename Record>
+Record parseFresh(const Json::Value& value) {
+    Record record;
+    record.parse(value);
+    return record;
+}
+
+// The ...IfPresent helpers hold the rule that a section missing from the reply changes nothing.
+// Each checks and reads the same key, so a caller names it once.
+
+// A present section leaves exactly one entry whatever the list held before. Returns whether it was
+// present; front() is valid after true, and parseCurrentBoss relies on that.
+template <typename Record>
+bool replaceWithOneIfPresent(const Json::Value& value, const char* key, std::vector<Record>& list) {
+    if (!hasMember(value, key)) return false;
     list.clear();
-    list.push_back(parseNode(value));
-}
+    list.push_back(parseFresh<Record>(value[key]));
+    return true;
+}
+
+template <typename Record>
+void appendOneIfPresent(const Json::Value& value, const char* key, std::vector<Record>& list) {
+    if (hasMember(value, key)) list.push_back(parseFresh<Record>(value[key]));
+}
+
+// Hands over a value of any type, unlike asModel, so a section that is no object still resets the
+// model to its defaults.
+void parseIfPresent(const Json::Value& value, const char* key, ModelBase& model) {
+    if (hasMember(value, key)) model.parse(value[key]);
+}
+
+std::int64_t healthIfPresent(const Json::Value& value, const char* key, std::int64_t current) {
+    return hasMember(value, key) ? healthFromText(value, key) : current;
+}
+
+// A present section that is no array empties the records.
+template <typename Record>
+void refillIfPresent(const Json::Value& value, const char* key, std::vector<Record>& records) {
+    if (hasMember(value, key)) refillParsed(value[key], records);
+}
+
+// Stricter than refillIfPresent: a section that is no array keeps the records too.
+template <typename Record>
+void refillIfArray(const Json::Value& value, const char* key, std::vector<Record>& records) {
+    const Json::Value& list = value[key];
+    if (list.isArray()) refillParsed(list, records);
+}
+
+// Section keys that the steps below need in more than one place.
+constexpr const char* kCurrentBossKey = "worldbosslist";
+constexpr const char* kCurrentHpKey = "WorldBossCurrentHp";
+constexpr const char* kRestartKey = "worldboosrestart";
+constexpr const char* kRestartTimeKey = "worldboss_restart_time";
 
 constexpr int kTimeAttackOn = 1;
 
@@ -107,31 +149,30 @@
     // A null or empty reply changes nothing at all, not even the time-attack state.
     if (!value.isObject() || value.empty()) return;
     parseCurrentBoss(value);
-    if (hasMember(value, "worldbossnextlist")) replaceWithOne(nextBoss, value["worldbossnextlist"]);
+    replaceWithOneIfPresent(value, "worldbossnextlist", nextBoss);
     parseRestart(value);
     parsePreviousBosses(value);
     // The event keeps its own copy of the health. A reply with the health but no "worldbosslist"
     // updates this copy and leaves the one in currentBoss alone.
-    if (hasMember(value, "WorldBossCurrentHp")) currentHp = healthFromText(value, "WorldBossCurrentHp");
+    currentHp = healthIfPresent(value, kCurrentHpKey, currentHp);
     parseOffers(value);
-    if (hasMember(value, "list") && value["list"].isArray()) refillParsed(value["list"], rewardList);
+    refillIfArray(value, "list", rewardList);
     parseTimeAttack(value);
-    if (hasMember(value, "ranklist")) refillParsed(value["ranklist"], rankList);
+    refillIfPresent(value, "ranklist", rankList);
 }
 
 void WorldBossListModel::parseCurrentBoss(const Json::Value& value) {
-    if (!hasMember(value, "worldbosslist")) return;
-    replaceWithOne(currentBoss, value["worldbosslist"]);
-    if (hasMember(value, "WorldBossCurrentHp")) {
-        currentBoss.front().currentHp = healthFromText(value, "WorldBossCurrentHp");
-    }
+    if (!replaceWithOneIfPresent(value, kCurrentBossKey, currentBoss)) return;
+    // The node is new, so a reply without the health gives it 0, not the health of the old entry.
+    currentBoss.front().currentHp = healthFromText(value, kCurrentHpKey);
 }
 
 // A seen notice stays seen while restart is 0. A nonzero restart sets it back to none, so the next
 // reply with 0 opens it again: seen, then restart 1 gives none, then restart 0 gives open.
 void WorldBossListModel::parseRestart(const Json::Value& value) {
-    if (!hasMember(value, "worldboosrestart")) return;
-    restart = asInt(value, "worldboosrestart", 0);
+    // Without the key the notice must stay as it is, so the stored restart is not applied again.
+    if (!hasMember(value, kRestartKey)) return;
+    restart = asInt(value, kRestartKey, 0);
     int& notice = AccountModel::inst().worldBossNotice;
     if (restart != 0) {
         notice = AccountModel::kWorldBossNoticeNone;
@@ -145,40 +186,32 @@
 // "worldbosslist" is appended, so two such replies add two entries.
 void WorldBossListModel::parsePreviousBosses(const Json::Value& value) {
     if (restart == 0) {
-        if (hasMember(value, "worldbossprevlist")) replaceWithOne(prevBoss, value["worldbossprevlist"]);
-    } else if (hasMember(value, "worldbosslist")) {
+        replaceWithOneIfPresent(value, "worldbossprevlist", prevBoss);
+    } else {
         // While the event restarts, each fallen boss joins the previous ones.
-        prevBoss.push_back(parseNode(value["worldbosslist"]));
+        appendOneIfPresent(value, kCurrentBossKey, prevBoss);
     }
 }
 
 void WorldBossListModel::parseOffers(const Json::Value& value) {
-    if (hasMember(value, "attackplus")) {
-        // The vector holds one offer at most, and stays empty until a reply brings one.
-        attackPlus.clear();
-        WorldBossAttackPlus offer;
-        offer.parse(value["attackplus"]);
-        attackPlus.push_back(offer);
-    }
-    if (hasMember(value, "worldbossFreeattack")) freeAttack = asInt(value, "worldbossFreeattack", 0);
-    if (hasMember(value, "worldboss_restart_time")) {
-        restartTime = asString(value, "worldboss_restart_time", "");
+    // The vector holds one offer at most, and stays empty until a reply brings one.
+    replaceWithOneIfPresent(value, "attackplus", attackPlus);
+    freeAttack = asIntIfPresent(value, "worldbossFreeattack", freeAttack);
+    // The opening time follows only a restart time that this reply brings.
+    if (hasMember(value, kRestartTimeKey)) {
+        restartTime = asString(value, kRestartTimeKey, "");
         if (restart > 0) AccountModel::inst().worldBossOpenTime = restartTime;
     }
-    if (hasMember(value, "worldbossOption")) option.parse(value["worldbossOption"]);
-    if (hasMember(value, "next_worldboss_attendance"))
-        nextAttendance.parse(value["next_worldboss_attendance"]);
+    parseIfPresent(value, "worldbossOption", option);
+    parseIfPresent(value, "next_worldboss_attendance", nextAttendance);
 }
 
 // Here absence has a meaning: a reply without "s_attack" switches the time attack off and clears
 // its text.
 void WorldBossListModel::parseTimeAttack(const Json::Value& value) {
-    if (!hasMember(value, "s_attack")) {
-        timeAttackTimeText.clear();
-        timeAttackOn = false;
-        return;
-    }
-    const Json::Value& offer = value["s_attack"];
+    // A missing section is the null value here, and reading its members gives the defaults: an
+    // empty text and a 0 that leaves the time attack off.
+    const Json::Value& offer = memberOrNull(value, "s_attack");
     timeAttackTimeText = asString(offer, "s_attack_time", "");
     // Just the value 1 switches it on; 0, a missing member or another number leaves it off.
     timeAttackOn = asInt(offer, "time_attack", 0) == kTimeAttackOn;
